Several pixel checks for gradients and rounded corners accept renderings that are plainly wrong. The mixed colour at the middle of the left-to-right gradient would also pass if that pixel were white, and the approximate colour comparison accepts a transparent pixel as red or blue. The corner checks cannot tell a 10px radius from a 20px one, and the overflow clip is tested at two corners only, where a much smaller radius would pass too. Please make these tests fail on such pictures while they still pass for correct output, so that a regression in painting or clipping is noticed.

These tests run, but some of their conditions are too weak for what they claim. The clearest case is the middle of the left-to-right gradient, where the condition is only that red and blue both exceed 100. White is 255 in both channels, so an unpainted white pixel satisfies a check that is meant to prove that red and blue are mixed. Green is the channel that separates the two colours, and nothing looks at it there.

Near has a related hole. It compares red, green and blue within 16 steps and deliberately ignores alpha. For the value 0x00FF0000 against kRed, the three channel differences are all 0, so it returns true although the pixel is fully transparent. I want it to require equal alpha as well, which makes the same call return false. The tolerance exists because the ends of a gradient are sampled half a pixel in, and that reason applies to colour and not to opacity. These gradients have opaque stops and probably sit on an opaque white page, so exact alpha equality should hold for correct output. The exact comparison with kBlue at row 35 already demands full opacity.

For the middle pixel I could simply add a limit on green to the present condition. Comparing with an equal mix, 0xFF800080, through Near is better, because it bounds the red and blue channels from both sides and covers alpha too. At x 50 the pixel centre is 50.5 percent of the way along 100 columns, which gives red about 126 and blue about 129, both well within 16 of 128. White fails on all three channels. The old lower bound of 100 is not lost, since the new range for red and blue starts at 112.

The downward gradient deserves the same comparison. It is checked near red at row 20 and exactly blue at row 35, so a hard switch from red to blue in between would go unnoticed. Its ramp covers rows 20 to 29, and the centre of row 25 is 55 percent along it, giving red about 115 and blue about 140. Those are 13 and 12 steps from 128, so the existing tolerance is enough, though not by a wide margin.

In the rounded corner test the radii are 10px at the top left and 20px at the bottom right, yet the present points do not depend on which is which. Pixels (0, 0) and (39, 39) are white with either radius, and (30, 30) is red with either. The centre of (4, 4) is about 7.8 from the centre of a 10px arc, hence inside, but about 21.9 from the centre of a 20px arc, hence outside. Its mirror image (35, 35) has the same distances at the opposite corner. Expecting red at the first and white at the second therefore catches swapped radii as well as one radius used for both corners.

The overflow clip has the same weakness. With a 10px clip instead of 20px, (1, 1) would still be white, because its centre is about 12 from that arc's centre. The pixels at 4 and 35 on both axes are outside the 20px arcs but inside 10px ones, so they pin the radius, and all four combinations cover the two corners that have no check today. I also want blue at 8 and 31 on both axes, about 16.3 from the centre, so that a clip cutting the corners off straight is caught too.

Antialiasing is the main risk for exact comparisons, so I choose points away from the curve. The nearest part of (4, 4) to (20, 20) is still about 21.2 away, which leaves no partial coverage from a 20px arc. The farthest part of (8, 8) is about 17 away, comfortably inside.

One comment in the clip test also needs correcting. It places (20, 1) on a straight top edge, but a 20px radius on a 40px box leaves no straight edge, and the clip is a full circle. The pixel is still inside that circle, so its expectation stands. The existing exact checks stay, and the loops name the coordinates in their messages so that a failure identifies the corner.

@@ -39,8 +39,10 @@
 // Within a few steps of a colour (the ends of a gradient are half a pixel in).
 bool Near(QRgb A, QRgb B)
 {
-    // Alpha is ignored, and each colour channel may differ by up to 16.
-    return std::abs(qRed(A) - qRed(B)) <= 16 && std::abs(qGreen(A) - qGreen(B)) <= 16 && std::abs(qBlue(A) - qBlue(B)) <= 16;
+    // Each colour channel may differ by up to 16. Alpha must be equal, since a transparent pixel can
+    // hold the right colour channels and still show nothing.
+    return qAlpha(A) == qAlpha(B) && std::abs(qRed(A) - qRed(B)) <= 16
+        && std::abs(qGreen(A) - qGreen(B)) <= 16 && std::abs(qBlue(A) - qBlue(B)) <= 16;
 }
 
 TEST_F(RenderBackgrounds, LinearGradientRunsFromItsFirstToItsLastColour)
@@ -50,10 +52,14 @@
     EXPECT_TRUE(Near(image.pixel(0, 10), kRed)) << std::hex << image.pixel(0, 10);
     EXPECT_TRUE(Near(image.pixel(99, 10), kBlue)) << std::hex << image.pixel(99, 10);
     QRgb middle = image.pixel(50, 10);
-    // At 90deg the gradient runs left to right, so the middle column mixes red and blue.
-    EXPECT_TRUE(qRed(middle) > 100 && qBlue(middle) > 100) << std::hex << middle;
+    // At 90deg the gradient runs left to right, so the middle column mixes red and blue in equal
+    // parts. Green counts as well: white has plenty of red and blue too.
+    constexpr QRgb half = 0xFF800080;
+    EXPECT_TRUE(Near(middle, half)) << std::hex << middle;
     // Downwards, blue from half way.
     EXPECT_TRUE(Near(image.pixel(50, 20), kRed)) << std::hex << image.pixel(50, 20);
+    // The ramp covers rows 20 to 29, so row 25 is about half way along it.
+    EXPECT_TRUE(Near(image.pixel(50, 25), half)) << std::hex << image.pixel(50, 25);
     // The second box spans rows 20 to 39 with its blue stop at 50%, that is row 30, so row 35 must
     // be exactly blue.
     EXPECT_EQ(image.pixel(50, 35), kBlue);
@@ -66,6 +72,10 @@
     QImage image = Render("<div style='width:40px;height:40px;background:#f00;border-radius:10px 0 20px 0'></div>");
     EXPECT_EQ(image.pixel(0, 0), kWhite);
     EXPECT_EQ(image.pixel(39, 39), kWhite);
+    // (4, 4) lies inside a 10px arc but outside a 20px one, and (35, 35) is its mirror image at the
+    // opposite corner, so swapped radii, or one radius used for both corners, fail here.
+    EXPECT_EQ(image.pixel(4, 4), kRed) << "inside the 10px top-left arc";
+    EXPECT_EQ(image.pixel(35, 35), kWhite) << "outside the 20px bottom-right arc";
     // The bottom-right arc is centred at (20, 20) with radius 20, and (30, 30) is about 14 from
     // that centre.
     EXPECT_EQ(image.pixel(30, 30), kRed) << "inside the bottom-right arc";
@@ -100,10 +110,19 @@
 {
     QImage image = Render("<div style='overflow:hidden;border-radius:20px;width:40px;height:40px'>"
                           "<div style='height:40px;background:#00f'></div></div>");
-    // (1, 1) and (38, 38) lie outside the 20px corner arcs, so the child's blue is clipped there,
-    // while (20, 1) on the straight top edge is not clipped.
+    // The radius is half the side, so the clip is a circle of radius 20 about (20, 20). (1, 1) and
+    // (38, 38) lie outside it, so the child's blue is clipped there, while (20, 1) at the top of the
+    // circle is not clipped.
     EXPECT_EQ(image.pixel(1, 1), kWhite);
     EXPECT_EQ(image.pixel(38, 38), kWhite);
+    // Outside the 20px arc at every corner, though a 10px arc would leave these pixels blue.
+    for (int y : {4, 35})
+        for (int x : {4, 35})
+            EXPECT_EQ(image.pixel(x, y), kWhite) << "x " << x << " y " << y;
+    // Inside the arc at every corner, though a straight cut would remove these pixels.
+    for (int y : {8, 31})
+        for (int x : {8, 31})
+            EXPECT_EQ(image.pixel(x, y), kBlue) << "x " << x << " y " << y;
     EXPECT_EQ(image.pixel(20, 20), kBlue);
     EXPECT_EQ(image.pixel(20, 1), kBlue);
 }
